The language file tests judge the .lng format almost entirely through the engine: a translated string, a false from LoadLanguage, a fragment of a logged warning. If the reader or writer drops a header field, loses the flag picture or reports the wrong error, these checks may not notice, or not say where the fault lies. The tests should also pin down what the format's own reader and writer produce: the header, section contents, error reason and line, the result for a name the file does not carry, and data that survives writing and reading.

The tests in this file mostly look at language files from the engine's side. They write a file, call RefreshLanguages and LoadLanguage, and then ask for translated strings or store counts. That proves the whole chain works, but a failure does not show which link broke. It also leaves out facts that the engine digests before a test can ask about them.

The clearest gap is in SaveRoundTrip. After saving, it checks that the decoded lines contain the line 0, tab, %FLAG_ICON. The declaration of WriteFlagIcon says that an empty flag buffer still gives the marker line, followed by a line without digits. So a save that lost the picture could still pass this check. Reading the saved file as data and comparing the Flag bytes closes that gap.

The malformed-file test has a similar weakness. It checks that the log contains "line 4: a lexicon line without a lexicon name". That ties the check to the wording of a message, although the reader already reports the same facts in typed form: TLangFileReadResult has an Error and a Line. I want the test to expect TLangFileError::LexiconWithoutName and 4 beside the log check, which stays as it is because the log text matters to users too.

The test with the differently spelled name shows the third gap. It loads deutsch, gets true, and then expects a LexiconCount of 0. A count of 0 has several possible causes, such as a reader that finds no lexicon in the file under any name. Reading the same file once as deutsch and once as Deutsch separates these causes: the first read must give the header and no lexicon, the second must give one lexicon with one item.

The pieces I need are all declared in LanguageFile.h, which this file already includes. ReadLanguageFile takes bytes, the signature, a name and a TLanguageFileData to fill. ReadLanguageText does the same for decoded text, and WriteLanguageFile and WriteLanguageText go the other way. Nothing outside the tests has to change.

I put a small readData helper into the LanguageFiles fixture, because the existing files live in its temporary folder and SaveRoundTrip derives from it. The helper opens the file, expects that to succeed, and returns the reader's result. It uses EXPECT_TRUE rather than ASSERT_TRUE because a googletest ASSERT cannot be used in a function that returns a value. If the file does not open, the reader gets empty bytes and reports NoSignature, so the calling test still fails visibly. The signature becomes a constant of the fixture, so that the reader and the writer are given the same first line.

An alternative is to implement a TLangFileSink that records its calls. That would test the lowest layer, but it needs a recording class with several overrides, and TLanguageFileData already collects the same findings in file order. A separate test file for the format is another option. I prefer to stay here, since half of the value lies in checking the same file from both sides: the engine's result and the reader's data.

For the component and lexicon test, take the item whose text is written in the file as Zeile'#13''#10'zwei. Through the engine, the lexicon returns it decoded, with a real CR LF. In the reader's data it must still be the one-line form, under number 2. Both views are right, and checking the second one pins down the layer at which decoding happens. I check with contains rather than comparing the whole item list, because that file also holds an item and a pair with empty text, and which layer drops them is a detail that I do not want to fix here.

The saved file gives another concrete example. Its header must come back as the name Deutsch2, the code de, the superior čeština and the version WMLF1. Today the text of that line is compared, which says nothing about whether the reader splits it into the right fields. The flag must come back as the four bytes 42 4D 01 02 in hexadecimal, where the present check is satisfied by the marker line alone.

I also want a test that involves no loading at all. It starts from a text with two header lines, English and Deutsch, and one of everything else: component lines, a lexicon, a global pair, a smart lexicon's pair and a flag. Reading Deutsch must give both headers, in order, since Headers lists those searched before the one that matches. The test then writes the data in UTF-16 of both byte orders and in UTF-8, reads each result, and expects equal data. It also expects the decoded bytes to be exactly what WriteLanguageText returns, so a fault in the encoding step is told apart from a fault in the text.

The component lines are only counted directly, two of them, one being a %NOTRANS line with %OLD. Their fields belong to TFullStructLine, which is declared in another header, and the comparison of the whole TLanguageFileData covers them after writing. I leave the system's 8-bit encoding out of this loop, because what it can represent depends on the machine, and the ANSI instance of SaveRoundTrip already goes through it.

A name that no header carries deserves its own case. The declaration says this is no error: all header lines are returned and no section is. So reading Nobody from a two-language text must give an Error of None, a Line of 0, two headers and an empty lexicon list. NamesLanguage must be false for Nobody, yet true for English when that header comes last, which shows that it looks at the last header only. A reader that took the sections of the last header by default would fail here, while an engine test might only show a strange translation.

The last case concerns data that the format cannot carry. There are no escapes, so a language name with a double quote, or a text holding a key such as %LEXICON_NAME=, would read back differently. LanguageFileAmbiguity is declared to give a reason for such data and an empty text otherwise. The test starts from harmless data, expects no reason, then tries each of the two troublemakers alone, restoring the first before the second. I only expect the reason to be non-empty, because its wording is not laid down in the declaration.

What remains is to keep the expectations honest. Every value I expect follows from the text that the test itself supplies, from the declared behaviour of the format functions, or from a check that stands beside it. None of the existing checks is removed or loosened, and the opening comment has to mention that some tests now use the reader and writer directly, since it describes the tests as working through the engine.

@@ -5,7 +5,9 @@
  * run after the files are written and before any load, because loads look names up in the list it
  * builds. The tests check which files get listed and how component, lexicon and smart-string
  * sections fill the store. They also check how superior languages fill gaps, what failures reset
- * and log, and that SaveLanguageFile writes, in each encoding, what loading reads back.
+ * and log, and that SaveLanguageFile writes, in each encoding, what loading reads back. Beside the
+ * engine, the format's own reader and writer are checked on the same files and on texts of their
+ * own, so that a fault in the format shows apart from one in the engine.
  */
 #include "LanguageFiles.h"
 #include "LogCapture.h"
@@ -63,6 +65,19 @@
         ASSERT_TRUE(WriteLanguageFile(dir.filePath(fileName), lines));
     }
 
+    // The complete first line of the files, as the format's reader and writer take it.
+    static constexpr QStringView fileSignature = u"[LANGUAGE_FILE]";
+
+    // Reads the language name from a file of the folder with the format's reader alone: neither
+    // the engine nor its language list takes part.
+    TLangFileReadResult readData(const QString &fileName, const QString &name,
+                                 TLanguageFileData &data) const
+    {
+        QFile file(dir.filePath(fileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return ReadLanguageFile(file.readAll(), fileSignature, name, data);
+    }
+
     static QString header(const QString &name, const QString &fields = {})
     {
         return LanguageHeader(name, fields);
@@ -138,6 +153,22 @@
     // An empty translation drops the pair; its line starts the next one.
     EXPECT_EQ(engine->TranslateString(u"Ne"_s, nullptr, -1), u"Ne"_s);
     EXPECT_EQ(engine->TranslateString(u"Zrušit"_s, nullptr, -1), u"Abbrechen"_s);
+
+    // The same file as the reader's data: the header split into its fields, the texts still in
+    // one-line form.
+    TLanguageFileData data;
+    ASSERT_TRUE(readData(u"de.lng"_s, u"Deutsch"_s, data));
+    ASSERT_EQ(data.Headers.size(), 1);
+    const TLangFileHeader expected{u"Deutsch"_s, u"de"_s, QString(), u"WMLF1"_s};
+    EXPECT_TRUE(data.Headers.constFirst() == expected);
+    ASSERT_EQ(data.Lexicons.size(), 1);
+    EXPECT_EQ(data.Lexicons.constFirst().Name, u"Form1.Lexicon1"_s);
+    EXPECT_FALSE(data.Lexicons.constFirst().IsFormLexicon);
+    EXPECT_TRUE(
+        data.Lexicons.constFirst().Items.contains(std::pair(2, u"Zeile'#13''#10'zwei"_s)));
+    EXPECT_TRUE(data.GlobalPairs.contains(std::pair(u"Zrušit"_s, u"Abbrechen"_s)));
+    EXPECT_TRUE(data.SmartLexicons.isEmpty());
+    EXPECT_TRUE(data.Flag.isEmpty());
 }
 
 TEST_F(LanguageFiles, SuperiorChainsInheritAndBreakLoops)
@@ -216,6 +247,13 @@
     EXPECT_TRUE(log.Contains(u"unsigned.lng"_s)) << log.Warnings().join(u'\n').toStdString();
     EXPECT_FALSE(engine->LoadLanguage(u"Bad"_s, 0, QString()));
     EXPECT_TRUE(log.Contains(u"line 4: a lexicon line without a lexicon name"_s));
+    // The reader gives the same reason and line as values, whatever the wording of the log.
+    TLanguageFileData data;
+    const TLangFileReadResult bad = readData(u"bad.lng"_s, u"Bad"_s, data);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(bad.Error, TLangFileError::LexiconWithoutName);
+    EXPECT_EQ(bad.Line, 4);
+    EXPECT_EQ(readData(u"unsigned.lng"_s, u"Unsigned"_s, data).Error, TLangFileError::NoSignature);
     QFile::remove(dir.filePath(u"gone.lng"_s));
     EXPECT_FALSE(engine->LoadLanguage(u"Gone"_s, 0, QString()));
     EXPECT_TRUE(log.Contains(u"cannot load language \"Gone\""_s));
@@ -235,6 +273,19 @@
     // Deutsch, though, so no lexicon data comes from it.
     EXPECT_TRUE(engine->LoadLanguage(u"deutsch"_s, 0, QString()));
     EXPECT_EQ(engine->LData()->DataLexicon.LexiconCount(), 0);
+    // The reader matches the name with its letter case: the lower-case one finds the header but
+    // no sections, and that is no error.
+    TLanguageFileData lower;
+    EXPECT_TRUE(readData(u"de.lng"_s, u"deutsch"_s, lower));
+    EXPECT_FALSE(lower.NamesLanguage(u"deutsch"));
+    ASSERT_EQ(lower.Headers.size(), 1);
+    EXPECT_EQ(lower.Headers.constFirst().Name, u"Deutsch"_s);
+    EXPECT_TRUE(lower.Lexicons.isEmpty());
+    // With the name as written the lexicon is there.
+    TLanguageFileData exact;
+    EXPECT_TRUE(readData(u"de.lng"_s, u"Deutsch"_s, exact));
+    ASSERT_EQ(exact.Lexicons.size(), 1);
+    EXPECT_EQ(exact.Lexicons.constFirst().Items.size(), 1);
 }
 
 TEST_F(LanguageFiles, FileWithoutLexiconMarkerIsAllComponentLines)
@@ -299,6 +350,15 @@
     EXPECT_TRUE(
         lines.contains(u"33\t%NOTRANS\t%COMPONENT=List1;\t%OWNER=Form1;\t%ITEM=2;\t%OLD"_s));
     EXPECT_TRUE(lines.contains(u"0\t%FLAG_ICON"_s));
+    // The marker line alone would also stand before an empty picture, so the saved file is read as
+    // data too: its flag must hold the bytes of the source's.
+    TLanguageFileData saved;
+    ASSERT_TRUE(readData(u"saved.lng"_s, u"Deutsch2"_s, saved));
+    ASSERT_TRUE(saved.NamesLanguage(u"Deutsch2"));
+    const TLangFileHeader expected{u"Deutsch2"_s, u"de"_s, u"čeština"_s, u"WMLF1"_s};
+    EXPECT_TRUE(saved.Headers.constLast() == expected);
+    EXPECT_TRUE(saved.GlobalPairs.contains(std::pair(u"Ano"_s, u"Ja"_s)));
+    EXPECT_EQ(saved.Flag, QByteArray("\x42\x4D\x01\x02", 4));
     // Every line ends with CR LF, in the file's own encoding.
     const QString text = DecodeText(bytes);
     // Equal counts of CR LF and of LF mean that no line ends with a bare LF.
@@ -343,6 +403,83 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"x.lng"_s)));
     EXPECT_THROW(engine->SaveLanguageFile(u"Keep"_s, QString(), QString(), QString()),
                  EWordmillFileError);
+}
+
+// Data read from a text, written in an encoding with a mark and read again is the same data.
+TEST_F(LanguageFiles, FileDataSurvivesWritingAndReading)
+{
+    const QStringList lines = {
+        fileSignature.toString(),
+        header(u"English"_s, u"\t%CODE=en;\t%FILEVER=WMLF1;"_s),
+        header(u"Deutsch"_s, u"\t%CODE=de;\t%SUPERIOR_LANGUAGE=English;\t%FILEVER=WMLF1;"_s),
+        u"0\t\"Gruß\"\t%COMPONENT=Label1;\t%OWNER=Form1;"_s,
+        u"33\t%NOTRANS\t%COMPONENT=List1;\t%OWNER=Form1;\t%ITEM=2;\t%OLD"_s,
+        u"0\t%LEXICON_STRINGS"_s, u"0\t%LEXICON_NAME=Form1.Lexicon1;"_s, u"0\t\"Hallo\""_s,
+        u"2\t\"Zeile\""_s, u"0\t%SMART_STRINGS"_s, u"0\t\"Ano\""_s, u"0\t\"Ja\""_s,
+        u"0\t%LEXICON_NAME=Form1.Lexicon1;"_s, u"0\t\"Yes\""_s, u"0\t\"Jawohl\""_s,
+        u"0\t%FLAG_ICON"_s, u"0\t424D0102"_s};
+    const QString text = lines.join(u"\r\n"_s) + u"\r\n"_s;
+    TLanguageFileData data;
+    ASSERT_TRUE(ReadLanguageText(text, fileSignature, u"Deutsch", data));
+    // The header searched before the matching one is kept, in front of it.
+    const QList<TLangFileHeader> headers = {
+        TLangFileHeader{u"English"_s, u"en"_s, QString(), u"WMLF1"_s},
+        TLangFileHeader{u"Deutsch"_s, u"de"_s, u"English"_s, u"WMLF1"_s}};
+    EXPECT_TRUE(data.Headers == headers);
+    EXPECT_EQ(data.Components.size(), 2);
+    const QList<TLangFileLexicon> lexicons = {TLangFileLexicon{
+        u"Form1.Lexicon1"_s, false, {std::pair(0, u"Hallo"_s), std::pair(2, u"Zeile"_s)}}};
+    EXPECT_TRUE(data.Lexicons == lexicons);
+    // Pairs before the first %LEXICON_NAME line are global, those after it the lexicon's.
+    const QList<std::pair<QString, QString>> pairs = {std::pair(u"Ano"_s, u"Ja"_s)};
+    EXPECT_TRUE(data.GlobalPairs == pairs);
+    const QList<TLangFileSmartLexicon> smart = {
+        TLangFileSmartLexicon{u"Form1.Lexicon1"_s, {std::pair(u"Yes"_s, u"Jawohl"_s)}}};
+    EXPECT_TRUE(data.SmartLexicons == smart);
+    EXPECT_EQ(data.Flag, QByteArray("\x42\x4D\x01\x02", 4));
+
+    for (const auto encoding :
+         {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf8}) {
+        const QByteArray bytes = WriteLanguageFile(data, fileSignature, encoding);
+        EXPECT_EQ(DecodeText(bytes), WriteLanguageText(data, fileSignature))
+            << "encoding " << int(encoding);
+        TLanguageFileData again;
+        ASSERT_TRUE(ReadLanguageFile(bytes, fileSignature, u"Deutsch", again))
+            << "encoding " << int(encoding);
+        EXPECT_TRUE(again == data) << "encoding " << int(encoding);
+    }
+}
+
+// A name that no header carries is no error: the headers come back, the sections do not.
+TEST_F(LanguageFiles, ReadingAnAbsentLanguageGivesHeadersOnly)
+{
+    const QStringList lines = {fileSignature.toString(), header(u"Deutsch"_s),
+                               header(u"English"_s), u"0\t%LEXICON_STRINGS"_s,
+                               u"0\t%LEXICON_NAME=Form1.Lexicon1;"_s, u"0\t\"Hello\""_s,
+                               u"0\t%SMART_STRINGS"_s};
+    TLanguageFileData data;
+    const TLangFileReadResult result =
+        ReadLanguageText(lines.join(u"\r\n"_s), fileSignature, u"Nobody", data);
+    EXPECT_EQ(result.Error, TLangFileError::None);
+    EXPECT_EQ(result.Line, 0);
+    EXPECT_EQ(data.Headers.size(), 2);
+    EXPECT_FALSE(data.NamesLanguage(u"Nobody"));
+    EXPECT_TRUE(data.NamesLanguage(u"English"));
+    EXPECT_TRUE(data.Lexicons.isEmpty());
+}
+
+// The format has no escapes, so data that would read back differently is recognized.
+TEST_F(LanguageFiles, AmbiguousDataIsToldFromPlainData)
+{
+    TLanguageFileData data;
+    data.Headers.append(TLangFileHeader{u"Deutsch"_s, u"de"_s, QString(), u"WMLF1"_s});
+    data.GlobalPairs.append(std::pair(u"Ano"_s, u"Ja"_s));
+    EXPECT_TRUE(LanguageFileAmbiguity(data).isEmpty());
+    data.Headers.first().Name = u"Deu\"tsch"_s;
+    EXPECT_FALSE(LanguageFileAmbiguity(data).isEmpty());
+    data.Headers.first().Name = u"Deutsch"_s;
+    data.GlobalPairs.first().first = u"%LEXICON_NAME=Other;"_s;
+    EXPECT_FALSE(LanguageFileAmbiguity(data).isEmpty());
 }
 
 // A stored text escapes its control characters wherever they stand (the
